The data-log fuzz target only ever converts against a server that takes each post at the first try. The totals for lines that are not stored are therefore checked only for names that cannot be escaped, and a second try of a batch is never exercised. Let an input choose a server that is busy for some tries, stays busy until the tries run out, or refuses the batch. Repeated tries must carry the same lines, and the written, not written, failed-batch and files-with-loss counts must match. Inputs whose first byte leaves the top bit clear must keep their meaning.

The post function in `DatReader` parses each line of a body, compares it with the next expected record through `CheckLine`, and then sets `result.status = 204` whatever the body is. Its comment says so: every post succeeds, so all lines should be counted as written. The closing checks follow from that. For a writable name they demand that `linesWritten` equals `expected.size()` and that `linesNotWritten` is 0.

So the counts of loss are exercised in one way only, which is a tag name that `EscapeTagValue` refuses. In that case nothing is posted at all. A batch that is posted and then not stored never occurs, nor does a batch that is stored on a later try. Those are the cases in which a converter can lose lines silently, repeat them, or report a clean run that was not clean.

The target's interface makes such a server easy to imitate. `RetryPolicy` has `tries`, which counts posts in all with the first included. `Classify` is documented to treat 429 and 5xx as worth another try, and any answer outside its named cases as a refusal. `InfluxTarget::wait` replaces the sleep between tries, so a busy server costs the fuzzer no real time.

The answers have to come from the input, so that the fuzzer can explore them and a corpus entry replays them exactly. Bits 0 to 6 of the first byte are already taken by the kind, the tag length, the lower-case letter and CP950, while bit 7 is free. I let bit 7 announce a second byte. In that byte, bits 0–1 give the number of busy answers per batch, bit 2 picks 429 instead of 503, and bit 3 makes the last answer a 400 instead of a 204.

Reading a second byte unconditionally would be simpler, but it would shift the tag and the contents of every stored input. With the condition, an input whose top bit is clear is read as before. An input that already has the top bit set is now read one byte further on. That is harmless for replay, because the checks are computed from whatever the input decodes to. If the input ends after its first byte, `Byte` gives 0, which means no busy answers and a 204.

I set the policy to three tries, while the script can ask for zero to three busy answers. With 0, 1 or 2 the batch reaches its last answer, and with 3 the tries run out first. Leaving the default of five would need a wider field and would make the fuzzer spend more posts to reach the same boundary.

The awkward part is that the present function advances `next` for every line it sees. A second try of the same batch would then be compared with the records after it, and the target would report a fault that does not exist. The stand-in must therefore know whether a post is a new batch or another try of the last one.

Comparing bodies is the obvious way to tell, but it is not exact. A file of identical records can fill two batches with identical bodies, and the second one would pass for a retry. The `wait` hook is a better signal, because with a single post in flight and no line rate set it should be called only between two tries. So `Waited` sets a flag, and the next post consumes it. The body comparison then becomes a check of its own: another try must carry exactly the bytes of the try before it.

This state no longer fits comfortably in a lambda with captured counters, so I move it into a small class, `ScriptedServer`, next to `CheckLine`. The line-by-line reading moves along unchanged in substance: the bound stays `<=` so that a last line without a line break is parsed, `m_next` is still tested before indexing because `Check` returns under a replay, and the `kBatchLines` limit is still checked. The lambda keeps the URL check, which now also covers each repeated try.

Take the bytes 0x80 and 0x02 followed by two raw records of 10 bytes with a stored time of 28800. At present bit 7 is ignored, 0x02 becomes the first byte of the contents, the 21 bytes make two misaligned records and a fragment, and the single post gets 204. With the script, the contents are the two records themselves. The batch is answered 503, 503 and 204, its lines are read once, and the totals must show 2 lines written, 0 not written and 0 failed batches.

With 0x03 as the second byte, the same records get 503 three times and the tries are used up. The expected totals are then 0 lines written, 2 not written, 1 failed batch and 1 file with loss. With 0x08 the first post is answered 400. The totals must be the same, and a further try would break the check that no try follows a last answer.

The closing checks for a writable name now depend on `Stores`, which is true only when the server does not refuse and the busy answers stay below the number of tries. Whatever the answers are, each expected line must have been read once and in order, so that check stays unconditional for writable names. The branch for a name that cannot be carried still demands that nothing was posted and that every expected line counts as not written.

I add one check that applies to both branches: `filesWithLoss` must be 1 when any line was not written and 0 otherwise, as the comment on that total describes it. A file without expected lines is consistent with this. It makes no batch, so even a refusing server loses nothing and all these counts are 0.

More than one batch needs over 10000 lines, which short inputs do not reach, but the expectations should hold there as well. The shared `ServerWatch` may give later batches a single try once the server was busy through all tries, so I do not demand an exact number of tries, only that it never exceeds the policy. The line counts are unaffected, because under such a script no batch is ever stored. I leave out 413 and partial writes: their outcome depends on how a batch is split or on the error text, and that deserves a model of its own.

@@ -1,5 +1,6 @@
 // DataLogConverter::ConvertDatFile on any file contents, with a post function that reads
-// every line back and holds it against the records of the file; no server.
+// every line back, holds it against the records of the file and answers as the input says;
+// no server.
 
 #include "FuzzSupport.h"
 #include "LineProtocol.h"
@@ -7,6 +8,7 @@
 #include "influx/LineFormat.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 // The database name handed to the converter; the post check builds the expected URL with it.
 constexpr const char* kDatabase = "Ry_Fuzz";
+
+// Posts of one batch in all; a script of as many busy answers uses them up.
+constexpr int kTries = 3;
 
 // Latin-1 to UTF-8 by hand, as the oracle for the writer's conversion of names.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -97,6 +102,85 @@
     Check(line.timestamp == expected, "time stamp");
 }
 
+// How each batch is answered: `busy` times with `busyStatus`, then with 204, or with 400 by a
+// server that refuses.
+struct Answers {
+    int busy = 0;
+    int busyStatus = 503;
+    bool refuses = false;
+    // False too when the tries run out before the last answer.
+    bool Stores() const { return !refuses && busy < kTries; }
+};
+
+// Stands in for the server: reads each batch back once against the records that make lines, and
+// answers its tries by the script.
+class ScriptedServer {
+public:
+    ScriptedServer(const Answers& answers, int kind, const std::string& name,
+                   const std::vector<const LogSample*>& expected)
+        : m_answers(answers), m_kind(kind), m_name(name), m_expected(expected) {}
+
+    // The writer waits only between two tries of a batch, so the next post is another try. Equal
+    // bodies would not tell: two batches of the same records have them too.
+    void Waited() { m_waited = true; }
+
+    HttpResult Post(const std::string& body) {
+        if (m_waited) {
+            Check(m_tries <= m_answers.busy, "another try after the last answer");
+            Check(body == m_body, "another try with other lines");
+        } else {
+            ReadLines(body);
+            m_body = body;
+            m_tries = 0;
+            ++m_batches;
+        }
+        m_waited = false;
+        ++m_tries;
+        Check(m_tries <= kTries, "more tries than the policy allows");
+        HttpResult result;
+        if (m_tries <= m_answers.busy)
+            result.status = m_answers.busyStatus;
+        else
+            result.status = m_answers.refuses ? 400 : 204;
+        return result;
+    }
+
+    size_t LinesRead() const { return m_next; }  // those of another try not counted again
+    size_t Batches() const { return m_batches; }
+
+private:
+    void ReadLines(const std::string& body) {
+        size_t lines = 0;
+        // The bound is `<=` so a last line without '\n' is parsed too; every line of a post must
+        // parse.
+        for (size_t start = 0; start <= body.size();) {
+            size_t end = body.find('\n', start);
+            if (end == std::string::npos) end = body.size();
+            ParsedLine line;
+            std::string why;
+            Check(ParseLine(std::string_view(body).substr(start, end - start), line, why),
+                  "the server would refuse a line: " + why);
+            // Under a replay Check returns, so `m_next` is tested again before indexing.
+            Check(m_next < m_expected.size(), "more lines than records");
+            if (m_next < m_expected.size()) CheckLine(line, m_kind, m_name, *m_expected[m_next]);
+            ++m_next;
+            ++lines;
+            start = end + 1;
+        }
+        Check(lines <= static_cast<size_t>(kBatchLines), "a post of more than a batch");
+    }
+
+    const Answers m_answers;
+    const int m_kind;
+    const std::string& m_name;
+    const std::vector<const LogSample*>& m_expected;
+    size_t m_next = 0;  // index into `m_expected` of the next line
+    size_t m_batches = 0;
+    std::string m_body;  // of the latest batch
+    int m_tries = 0;     // of the latest batch so far
+    bool m_waited = false;
+};
+
 }  // namespace
 
 int DatReader(const uint8_t* data, size_t size) {
@@ -111,11 +195,21 @@
 
     Input input(data, size);
     // In the first byte, bits 0–1 give the kind, bits 2–4 the tag length (0–7), bit 5 a lower-case
-    // letter and bit 6 CP950. For 0x2D that is kind 1, length 3, lower case and Latin-1.
+    // letter, bit 6 CP950 and bit 7 a second byte with the server's answers. For 0x2D that is
+    // kind 1, length 3, lower case, Latin-1 and a server that stores every post.
     const uint8_t choice = input.Byte();
     const int kind = choice & 3;
     const bool notADataLogFile = (choice & 0x20) != 0;  // lower-case kind letter
     const bool cp950 = (choice & 0x40) != 0;
+    // In the second byte, bits 0–1 give the busy answers to each batch (0–3), bit 2 makes them
+    // 429 instead of 503, and bit 3 makes the last answer a refusal.
+    Answers answers;
+    if ((choice & 0x80) != 0) {
+        const uint8_t script = input.Byte();
+        answers.busy = script & 3;
+        answers.busyStatus = (script & 4) != 0 ? 429 : 503;
+        answers.refuses = (script & 8) != 0;
+    }
     std::string fileTag = input.Take((choice >> 2) & 7);
     // '/' and NUL are replaced so the tag stays one path component and survives c_str.
     for (char& c : fileTag)
@@ -158,33 +252,13 @@
     // network.
     target.baseUrl = "http://fuzz.invalid";
     target.codePage = cp950 ? "CP950" : "ISO-8859-1";
-    size_t next = 0;  // index into `expected` of the next line
-    size_t posts = 0;
+    target.retry.tries = kTries;
+    ScriptedServer server(answers, kind, name, expected);
+    // Takes the place of the sleep between tries, so a busy server costs no time.
+    target.wait = [&](std::chrono::milliseconds) { server.Waited(); };
     target.post = [&](const std::string& url, const std::string& body) {
-        ++posts;
         Check(url == WriteUrl(target.baseUrl, kDatabase, kind), "post to the endpoint of another kind");
-        size_t lines = 0;
-        // The bound is `<=` so a last line without '\n' is parsed too; every line of a post must
-        // parse.
-        for (size_t start = 0; start <= body.size();) {
-            size_t end = body.find('\n', start);
-            if (end == std::string::npos) end = body.size();
-            ParsedLine line;
-            std::string why;
-            Check(ParseLine(std::string_view(body).substr(start, end - start), line, why),
-                  "the server would refuse a line: " + why);
-            // Under a replay Check returns, so `next` is tested again before indexing.
-            Check(next < expected.size(), "more lines than records");
-            if (next < expected.size()) CheckLine(line, kind, name, *expected[next]);
-            ++next;
-            ++lines;
-            start = end + 1;
-        }
-        Check(lines <= static_cast<size_t>(kBatchLines), "a post of more than a batch");
-        HttpResult result;
-        // Every post succeeds, so all lines handed over should be counted as written.
-        result.status = 204;
-        return result;
+        return server.Post(body);
     };
 
     // A Progress that ignores every report.
@@ -201,19 +275,25 @@
 
     // A lower-case letter makes the name of no kind: the file must be skipped unread.
     if (notADataLogFile) {
-        Check(totals.filesSkipped == 1 && totals.filesConverted == 0 && posts == 0, "a file of no kind was read");
+        Check(totals.filesSkipped == 1 && totals.filesConverted == 0 && server.Batches() == 0,
+              "a file of no kind was read");
         return 0;
     }
     Check(totals.filesConverted == 1 && totals.records == records.size(), "records counted");
     Check(totals.writes.summariesBefore1970 == before1970, "summaries before 1970 counted");
-    // Either every expected line arrives in order and counts as written, or, for a name that
-    // cannot be escaped, none is posted and all count as not written.
+    Check(totals.filesWithLoss == (totals.writes.linesNotWritten != 0 ? 1 : 0), "files with loss counted");
+    // Either every expected line arrives in order and counts as the server's last answer to it
+    // says, or, for a name that cannot be escaped, none is posted and all count as not written.
     if (writable) {
-        Check(next == expected.size() && totals.writes.linesWritten == expected.size() &&
-                  totals.writes.linesNotWritten == 0,
-              "lines lost");
+        Check(server.LinesRead() == expected.size(), "lines lost");
+        const size_t stored = answers.Stores() ? expected.size() : 0;
+        Check(totals.writes.linesWritten == stored, "lines written counted");
+        Check(totals.writes.linesNotWritten == expected.size() - stored, "lines not written counted");
+        const size_t failed = answers.Stores() ? 0 : server.Batches();
+        Check(totals.writes.batchesFailed == failed, "failed batches counted");
     } else {
-        Check(posts == 0 && totals.writes.linesNotWritten == expected.size(), "a name that cannot be carried");
+        Check(server.Batches() == 0 && totals.writes.linesNotWritten == expected.size(),
+              "a name that cannot be carried");
     }
     return 0;
 }
